The fuzz target for the card windows' money rules checks what an operator types, but not what the typed money then does to a member's account. The top-up rules for debt and balance should be exercised here as well. For amounts a card can hold, a debt must never grow, drop below zero or shrink by more than the money and reward put in. It must be gone once the money paid in covers it. The settled part must match the drop in the debt, and the balance must rise by money plus reward. A slip here would misstate what a member owes.

The target takes arbitrary bytes, reads them as text for the parsers and as a double for the cent rounding. When `parseAmount` accepts a text, the checks compare the result with `Money::parse` and go no further. The accepted amount is never passed on to the rules that use it, although `CardMoneyRules.h`, which this target already includes, also declares `owedAfterTopUp`, `debtSettled` and `balanceAfterTopUp`. These are plain functions on `Money` with no database or card behind them, so they suit this target well.

The three functions also have to agree with one another. `debtSettled` is documented as what `owedAfterTopUp` takes away, so the two results must always add up to the original debt. If one of them changed its handling of the reward and the other did not, the account would show a payment that does not match the remaining debt. A property check on many amounts catches that kind of drift without a table of expected results.

I put the properties into one helper, `checkTopUp`, because they have to hold both for amounts taken from the text and for amounts taken straight from the bytes. I do not rewrite the formula inside the helper, since a copy would merely repeat whatever the rule does. Instead I state bounds that follow from the documented behaviour: the remaining debt lies between zero and the old debt, the settled part equals the difference, and the settled part does not exceed net plus reward. When net alone is at least the debt, nothing may remain. The balance is the one exact sum, because its rule says that the money and the reward both go on the account.

Two sources of input are needed. Four independent amounts from the bytes cover general combinations of balance, debt, net and reward, but they almost never make the debt equal to the net. That equality is where a comparison mistake would hide, so an accepted typed amount is also used as the top-up against a debt of the same size and against a debt one cent larger. The second case matters as much as the first, because a rule that clears the debt one cent too early would otherwise pass.

Take the text `12.345`, which `Money` documents as reading to 12.35, or 1235 cents. Today the target checks the parsed value and does nothing more with it. With the new checks, a debt of 1235 cents must be left at 0 with 1235 settled. For a debt of 1236 cents and no reward, at most 1235 may be settled, so at least 1 cent must still be owed.

For the second source, suppose sixteen bytes yield a balance of 5000 cents, a debt of 3000, a net of 2000 and a reward of 500. At present those bytes reach no account rule. With the new block the settled part may be at most 2500, the remaining debt must therefore lie between 500 and 3000, and the balance must become 7500. The same amounts are checked again with no debt, where the remaining debt and the settled part must both be zero.

The raw values need a limit, because the rules are meant for amounts that a card can hold. I reduce each 32-bit value modulo the card limit in cents plus one, so zero and the limit itself are both reachable and no amount is negative. Sums of a few 32-bit values also stay far inside the 64-bit cents of `Money`. Inputs shorter than sixteen bytes skip this block, just as inputs shorter than a double skip the rounding checks. I leave negative debts out, because the rule's description does not say clearly what such a value means.

The existing checks keep their conditions, and the comment at the top has to mention the top-up so that it still describes the whole target. No new include is needed: `std::memcpy` is already used here, and `FuzzTarget.h` brings in the fixed-width integer types. A run of the seeded loop under CTest should confirm that the rules satisfy these properties as they stand.

@@ -1,6 +1,7 @@
 // The amount, points and date parsers on any text: an accepted amount is a whole number of
 // cents within what a card holds, accepted points are whole and in range, an accepted date is a
-// real calendar day in the fixed form; and the cent rounding stays within half a cent.
+// real calendar day in the fixed form; the cent rounding stays within half a cent; and a top-up
+// only ever lowers a debt, by no more than what was put in, and puts all of it on the balance.
 
 #include "FuzzTarget.h"
 
@@ -16,6 +17,22 @@
 using namespace kirn;
 using namespace kirn::cards;
 
+// What a top-up of `net` with `reward` does to an account; no amount is negative.
+static void checkTopUp(Money balance, Money owed, Money net, Money reward)
+{
+    const Money left = rules::owedAfterTopUp(owed, net, reward);
+    const Money settled = rules::debtSettled(owed, net, reward);
+    // The debt never grows, and never falls below nothing or by more than what was put in.
+    FUZZ_CHECK(!left.isNegative());
+    FUZZ_CHECK(left <= owed);
+    FUZZ_CHECK(settled == owed - left);
+    FUZZ_CHECK(settled <= net + reward);
+    // Money that covers the debt clears it, whatever the reward.
+    if (net >= owed)
+        FUZZ_CHECK(left.isZero());
+    FUZZ_CHECK(rules::balanceAfterTopUp(balance, net, reward) == balance + net + reward);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -29,6 +46,9 @@
             // The card windows read a typed amount as every other money box does.
             const Money::Parsed typed = Money::parse(text);
             FUZZ_CHECK(!typed.ok() || *typed.value == amount.value);
+            // Topped up against a debt of just that amount, and of one cent more.
+            checkTopUp(Money(), amount.value, amount.value, Money());
+            checkTopUp(Money(), amount.value + Money::fromCents(1), amount.value, Money());
         } else {
             FUZZ_CHECK(amount.value.isZero());
             FUZZ_CHECK(!amount.problem.isEmpty());
@@ -63,5 +83,21 @@
             }
         }
     }
+
+    // The first sixteen bytes as four amounts a card can hold: balance, debt, money and reward.
+    std::uint32_t raw[4];
+    if (size >= sizeof raw) {
+        std::memcpy(raw, data, sizeof raw);
+        const std::int64_t maxCents = std::int64_t(rules::MaxCardAmount) * 100;
+        const auto amountOf = [maxCents](std::uint32_t bits) {
+            return Money::fromCents(std::int64_t(bits) % (maxCents + 1));
+        };
+        const Money balance = amountOf(raw[0]);
+        const Money net = amountOf(raw[2]);
+        const Money reward = amountOf(raw[3]);
+        checkTopUp(balance, amountOf(raw[1]), net, reward);
+        // The same top-up for a member who owes nothing.
+        checkTopUp(balance, Money(), net, reward);
+    }
     return 0;
 }
